The import tests build titled sheets through a helper that always writes the code page record. The sheets that leave this record out are spelled out by hand in two tests, and both of those carry no titles. So nothing there checks that a titled Chinese sheet without the record has its titles, dates and departments recognised, although such a file gives the reader no hint that its text is GBK. Let the tests build either kind of sheet the same way. Cover column matching, stored values and the missing-department question for titled sheets without the record, and keep the existing cases as they are.

The helper writeRows turns a list of rows into a BIFF2 sheet and calls WriteCodePage unconditionally, between WriteDimension and the cells. Any test that uses it therefore produces a file that states its text is GBK. That is one of two forms the import has to cope with. The writer's own header warns that without the record readers take the GBK text for their own code page, so its absence is a condition worth testing deliberately.

The other form does occur in these tests, but only by way of hand-written blocks. The test that writes two.xls opens its own sheet::TXLSWriter and emits the records one by one, and the refused-import test does the same for refused.xls with a copy of the nested loops from writeRows. Neither block calls WriteCodePage. Neither says so either, so a reader could take the omission for an oversight and lose the coverage while tidying up.

What those two sheets contain also limits what they prove. In two.xls the only Chinese cell is 公司, and the refused sheets hold single-character names. None of them has a title row. A titled sheet depends on decoding much more heavily: readColumns looks for a row in which at least three cells are titles it knows, so garbled titles would leave the sheet without any recognised title row and change how every column is read.

A concrete value shows what is at stake. In GBK, 公司 is stored as the bytes B9 AB CB BE. A reader that assumed Latin-1 would see ¹«Ë¾, which matches no department in the tree. The same would happen to 工号, 姓名 and 部门 in a title row, and to the characters 年, 月 and 日 in a typed date such as 1992年3月15日. With the present writeRows, no sheet it builds can reach that situation.

I give writeRows a third parameter, codePage, which defaults to true. Calls with two arguments keep writing the record and need no change. With false, the helper skips the one WriteCodePage call and leaves everything else as it is. A plain bool is enough here, because the record is either present or absent, and it also works directly as a QtTest data column without registering a type of its own.

I considered passing the code page number through, since WriteCodePage accepts one. That would suggest sheets in other code pages, but the writer's cells always go out as GBK, so a different number would produce a file that contradicts itself. A second helper for the bare form would be the other route, but it would repeat the same loops a third time. The option keeps a single place that knows the record order for both forms.

The two hand-written blocks then become calls with false. For two.xls the rows are N1, an empty text and 公司, followed by a row holding only N2. The helper leaves out empty texts, so it writes exactly the three cells the block writes now, at row 0 columns 0 and 2 and at row 1 column 0. For refused.xls the loops are the same as the helper's, including the skipped empty cells. Both files must stay without the record, because switching them to the default would quietly drop the coverage they have.

The new test covers titled sheets. It writes the same three rows twice, once with the record and once without, and reads both with readColumns. For the bare file it expects titleRow 0, the titles exactly as typed, and the fields 员工编号, 姓名, 隶属部门, 出生年月 and 备注说明. It then requires the file with the record to give the same titles, fields and sample rows. The literal expectations matter, because comparing the two files only with each other would still pass if both were misread in the same way.

Matching columns is not the whole import, so the test goes on to the values. The dialog built from the bare sheet must show 乙 as the second name, 1992-03-15 for the date typed as 1992年3月15日, and 老员工 in the first note. Importing that sheet must then report two employees and no missing departments. In the database, A2 must hold the name 乙 and the node 000. That node is the company's, and reaching it requires 公司 to be decoded correctly and matched against the tree.

This calls importEmployees with the columns readColumns returned, not the window command. The command would open the modal column dialog and need a timer to answer it, which adds nothing to a question about decoding. The command is still exercised on the bare form by the department test, where the dialog is already being answered.

That test gets a codePage column. The three existing rows carry true and keep their expected nodes. Two further rows carry false: one answers the question with 1 and expects 000_002 for 生产部 and 000_003 for 质检部 under the company, and the other answers -1 and expects no nodes. With the record missing, the question still has to name the departments in readable Chinese, and the nodes made have to carry those names. I leave the answer 0 with the record only, because choosing a parent in the picker does not depend on how the sheet's text is decoded.

These expectations rest on the import treating unmarked text as GBK. The existing two.xls case probably already relies on that for 公司, so I expect the new cases to pass with the program as it stands. Nothing outside the tests needs to change. What they pin down is that the code page record makes no difference to the titles, the values or the departments, so a later change to the reader's default would fail on a case that names the cause.

@@ -65,14 +65,15 @@
     timer->start(10);
 }
 
-// A BIFF2 sheet of text cells; "" leaves the cell out.
-void writeRows(const QString& file, const QList<QStringList>& rows) {
+// A BIFF2 sheet of text cells; "" leaves the cell out. With codePage false the sheet does not say
+// that its text is GBK; the import must read it as GBK all the same.
+void writeRows(const QString& file, const QList<QStringList>& rows, bool codePage = true) {
     // Rows are zero-based, so the first list lands in the row the program shows as 第 1 行. An empty
     // QStringList gives a wholly empty row.
     sheet::TXLSWriter w(file);
     w.WriteBOF();
     w.WriteDimension();
-    w.WriteCodePage();
+    if (codePage) w.WriteCodePage();
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].isEmpty()) w.WriteStringCell(quint16(r), quint16(c), {}, rows[r][c]);
@@ -205,6 +206,40 @@
         QCOMPARE(d.columns().fields[0], QString("员工编号"));
     }
 
+    // A titled sheet without a code page record gives the same columns as one with it, and its
+    // values are shown and stored as typed Chinese text.
+    void titledSheetWithoutCodePage() {
+        const QList<QStringList> rows{{"工号", "姓名", "部门", "出生日期", "备注"},
+                                      {"A1", "甲", "公司", "1990/1/5", "老员工"},
+                                      {"A2", "乙", "公司", "1992年3月15日", "新员工"}};
+        writeRows(path("named.xls"), rows);
+        writeRows(path("bare.xls"), rows, false);
+        const exchange::SheetColumns named = exchange::readColumns(data::database(), path("named.xls"));
+        const exchange::SheetColumns bare = exchange::readColumns(data::database(), path("bare.xls"));
+        QCOMPARE(bare.titleRow, 0);
+        QCOMPARE(bare.titles, rows[0]);
+        QCOMPARE(bare.fields, (QStringList{"员工编号", "姓名", "隶属部门", "出生年月", "备注说明"}));
+        QCOMPARE(named.titles, bare.titles);
+        QCOMPARE(named.fields, bare.fields);
+        QCOMPARE(named.sampleRows, bare.sampleRows);
+
+        exchange::ImportColumnsDialog d(bare, exchange::importFields(data::database()));
+        d.show();
+        QCOMPARE(cellText(&d, 1, 1), QString("乙"));
+        QCOMPARE(cellText(&d, 3, 1), QString("1992-03-15"));
+        QCOMPARE(cellText(&d, 4, 0), QString("老员工"));
+
+        const exchange::ImportSummary summary =
+            exchange::importEmployees(data::database(), path("bare.xls"), bare);
+        QCOMPARE(summary.imported, 2);
+        QVERIFY(summary.missing.isEmpty());
+        // 公司 is found in the tree only when its GBK bytes are read as GBK.
+        QCOMPARE(data::database().scalar("select 姓名 from FileData where 员工编号 = 'A2'").toString(),
+                 QString("乙"));
+        QCOMPARE(data::database().scalar("select nodeid from FileData where 员工编号 = 'A2'").toString(),
+                 QString("000"));
+    }
+
     // Through the command: nothing is written before the clerk confirms the columns; the columns
     // confirmed are offered again for a sheet with the same titles; cancelling imports nothing.
     void importThroughColumnDialog() {
@@ -371,21 +406,26 @@
         // answer is the recorded reply to the question about missing departments: 1 is Yes, 0 is
         // No and -1 is Cancel. Each expected text is nodeid/nodename/parentid/layer/icoindex.
         QTest::addColumn<int>("answer");
+        // codePage tells whether the sheet has a code page record; the outcome must not depend on it.
         QTest::addColumn<QStringList>("made");
-        QTest::newRow("under the company")
-            << 1 << QStringList{"000_002/生产部/000/1/2", "000_003/质检部/000/1/2"};
+        QTest::addColumn<bool>("codePage");
+        const QStringList underCompany{"000_002/生产部/000/1/2", "000_003/质检部/000/1/2"};
+        QTest::newRow("under the company") << 1 << underCompany << true;
+        QTest::newRow("under the company, no code page") << 1 << underCompany << false;
         QTest::newRow("under a node picked")
-            << 0 << QStringList{"000_001_001/生产部/000_001/2/3", "000_001_002/质检部/000_001/2/3"};
-        QTest::newRow("not made") << -1 << QStringList{};
+            << 0 << QStringList{"000_001_001/生产部/000_001/2/3", "000_001_002/质检部/000_001/2/3"} << true;
+        QTest::newRow("not made") << -1 << QStringList{} << true;
+        QTest::newRow("not made, no code page") << -1 << QStringList{} << false;
     }
     void departmentsMadeForTheImport() {
         QFETCH(int, answer);
         QFETCH(QStringList, made);
+        QFETCH(bool, codePage);
         // 总部 gives the picker a node to choose, and it takes 000_001, so departments made under
         // the company get 000_002 and 000_003.
         data::database().exec("insert into tb1 (nodeid, nodename, parentid, layer, icoindex) "
                               "values ('000_001', '总部', '000', '1', 2)");
-        writeRows(path("roster.xls"), kRoster);
+        writeRows(path("roster.xls"), kRoster, codePage);
         Dialogs::ScopedRecorder rec;
         rec->fileNames << path("roster.xls");
         rec->answers << answer;
@@ -447,18 +487,9 @@
     }
 
     void importShowsOneMessageAndRefreshes() {
-        {
-            // Row 0 has N1 with 公司 in the third column. Row 1 has only N2, so N2 names no
-            // department.
-            sheet::TXLSWriter w(path("two.xls"));
-            w.WriteBOF();
-            w.WriteDimension();
-            w.WriteStringCell(0, 0, {}, u"N1");
-            w.WriteStringCell(0, 2, {}, u"公司");
-            w.WriteStringCell(1, 0, {}, u"N2");
-            w.WriteEOF();
-            w.commit();
-        }
+        // Row 0 has N1 with 公司 in the third column. Row 1 has only N2, so N2 names no
+        // department. The sheet has no code page record.
+        writeRows(path("two.xls"), {{"N1", "", "公司"}, {"N2"}}, false);
         const QString cwd = QDir::currentPath();
         Dialogs::ScopedRecorder rec;
         rec->fileNames << path("two.xls");
@@ -508,16 +539,7 @@
     void refusedImportsAreNoSuccess() {
         QFETCH(QList<QStringList>, rows);
         QFETCH(QString, says);
-        {
-            sheet::TXLSWriter w(path("refused.xls"));
-            w.WriteBOF();
-            w.WriteDimension();
-            for (int r = 0; r < rows.size(); ++r)
-                for (int c = 0; c < rows[r].size(); ++c)
-                    if (!rows[r][c].isEmpty()) w.WriteStringCell(quint16(r), quint16(c), {}, rows[r][c]);
-            w.WriteEOF();
-            w.commit();
-        }
+        writeRows(path("refused.xls"), rows, false);
         Dialogs::ScopedRecorder rec;
         rec->fileNames << path("refused.xls");
         exchange::importWorkbook(nullptr);
